The overlay test on the main window closes just the certificate prompt and then looks at one other overlay. A mix-up in closing any of the remaining five would go unnoticed. The test should show for each of the six that closing it leaves the others open.

The present end of the test sets `cert_prompt_visible` to false, settles, and checks that `overlay_CertificateTrustDialog` is inactive and `overlay_ConnectionErrorDialog` is still active. Four overlays are not looked at after that step, and five are never closed at all. The comment also calls the certificate prompt the top one, although `overlay_ConsentDialog` comes after it in `order`. So the test says less than its comment suggests, and the comment is wrong about which overlay goes.

I want to close each overlay while the other five are open, because an unwanted dependency between two of them can only show then. Closing them one after another without reopening would be shorter, but the later steps would run with most overlays already gone. Instead I put the opening value back after each round. The trigger properties live on two objects, `ui.window` and the `QQuickWindow`, and both are `QObject`s, so a table of owner and property name handles them alike through `property` and `setProperty`.

The closing values need some care. `MainWindow` declares `backup_mode` with 0 and `connection_error` with an empty string, but `help_visible` and `pending_delete_id` belong to the QML window, and I would rather not guess their defaults. Reading all six right after the check that every overlay is inactive gives values that are known to keep them closed. The table has to follow the sequence of `order`, since the loop pairs the two by index, and a comment should say so.

Suppose closing the backup dialog also took the help dialog away. The present lines never reset `backup_mode` from 7, so they pass. With the loop, the round for `overlay_BackupDialog` expects `overlay_HelpDialog` to be active and fails, naming both. For the certificate prompt, the round still expects that overlay to be inactive and the connection error to be active, so the two existing checks are kept, and the other four overlays are now checked as well.

@@ -149,6 +149,15 @@
     for (const auto &name : order)
         EXPECT_FALSE(ui.find(name)->property("active").toBool()) << name.toStdString();
 
+    // The property behind each overlay, in the sequence of `order`, and the value that keeps it
+    // closed, read while all of them are.
+    const std::pair<QObject *, const char *> triggers[] = {
+        {&ui.window, "connection_error"},    {ui.quick(), "help_visible"},
+        {&ui.window, "backup_mode"},         {ui.quick(), "pending_delete_id"},
+        {&ui.window, "cert_prompt_visible"}, {&ui.window, "consent_prompt_visible"}};
+    QVariantList closed_values;
+    for (auto [owner, trigger] : triggers) closed_values.append(owner->property(trigger));
+
     // One trigger for each of the six overlays, so that all are open at once. A single space is
     // already enough text to open the error dialog.
     ui.window.set_connection_error(" ");
@@ -171,11 +180,19 @@
         EXPECT_GT(at, last) << name.toStdString();
         last = at;
     }
-    // Closing the top one leaves the others in place.
-    ui.window.set_cert_prompt_visible(false);
-    ui.settle();
-    EXPECT_FALSE(ui.find("overlay_CertificateTrustDialog")->property("active").toBool());
-    EXPECT_TRUE(ui.find("overlay_ConnectionErrorDialog")->property("active").toBool());
+    // Closing any one leaves the others in place. Each is opened again before the next is closed,
+    // so the other five are always open.
+    for (int i = 0; i < order.size(); ++i) {
+        auto [owner, trigger] = triggers[i];
+        const QVariant open_value = owner->property(trigger);
+        owner->setProperty(trigger, closed_values[i]);
+        ui.settle();
+        for (const auto &name : order)
+            EXPECT_EQ(ui.find(name)->property("active").toBool(), name != order[i])
+                << name.toStdString() << " after closing " << order[i].toStdString();
+        owner->setProperty(trigger, open_value);
+        ui.settle();
+    }
 }
 
 TEST(MainWindowRoot, SaveFeedbackClearsOnceTheFirstTextIsOld) {
